The locale independence tests cover only half of what they promise. Number cells are read only under a C++ global locale that groups digits, never under a foreign C locale. Condition-type names are read only under a Turkish C locale, so they go unchecked where that locale cannot be built. Only a few of the ten names are tried. Please check both readers under both kinds of locale, and check all ten names as written, in upper case and in lower case. Names spelled with the Turkish dotted capital or dotless small i must be refused.

The program reads its data files through two functions that promise to ignore the host's locale. ParseInt32Cell takes an optional sign and decimal digits and refuses everything else, and ParseConditionType ignores the case of ASCII letters only. These tests exist to hold the two functions to that promise, so the question is whether they would notice a reader that began to consult a locale.

A C++ program has two locales to consult. One is the global std::locale, which new streams and facets pick up. The other is the C locale that setlocale installs, which toupper and its relatives follow. At present the number test installs only the first, through GroupingPunctuation, and the name test installs only the second, through TurkishCLocale. A reader that moved from one mechanism to the other could pass the single test that covers it.

The name test has a second weakness. TurkishCLocale has to build tr_TR.ISO-8859-9 on the machine, and when that fails the test skips with a reason. On such a machine nothing checks the names under any foreign locale. A facet installed in the global std::locale needs no locale sources, so a test built on one can run everywhere the file compiles.

The existing code already points to the solution. GroupingPunctuation is a std::numpunct<char> that overrides a few virtual functions, and GlobalLocale installs it. I add TurkishCaseFolding in the same way, derived from std::ctype<char>. It pairs 'i' with 0xDD and 'I' with 0xFD, and it leaves every other character to the base class. Both the single-character and the range forms of do_toupper and do_tolower need overriding, because a caller may fold a whole buffer at once and should then get the same answers.

I prefer this facet to asking std::locale for a Turkish locale by name. A named locale depends on what the host has installed, which is the dependence that makes the current test skip. Naming one would also change the C locale, and the two tests would then no longer isolate the two mechanisms. The combined locale built from classic() and a facet has no name, so only the C++ side changes.

To run the same expectations twice, I turn the body of each test into a helper: ExpectNumberCellsReadAsInTheCLocale and ExpectConditionTypeNamesFoldAsciiCaseOnly. Each test then only installs a locale, confirms where necessary that it is in force, and calls the helper. Copying the tables into new tests would be simpler to write, but the copies could drift apart, and the point is that the answers are identical under both locales. The existing test names stay as they are.

The number test under the Turkish C locale needs its own proof that the locale took effect. The existing name test does this by checking that toupper turns 'i' into 0xDD, but for numbers the relevant category is the numeric one. So I assert that localeconv() reports "," as the decimal point. With that in place, a cell such as "1.000" is a fair trial, because Turkish uses the dot to group thousands. The cell is still expected to be refused, just as under the grouping facet.

For the names, I want all ten types instead of a selection. The helper walks from 0 to kConditionTypeCount, takes each name from ConditionTypeName, and parses it as written, in upper case and in lower case. The two spellings must not come from toupper or tolower, since the locale under test would change the input itself. AsciiUpper and AsciiLower therefore work on the ranges 'a' to 'z' and 'A' to 'Z' by arithmetic.

Each parse in that loop starts with the type variable holding the next type, wrapping round at the end. For ConditionType::True, which is 4, the variable starts as SumListValues, which is 5. A parser that returned true without storing a result would therefore fail on every name, including "true".

The refused spellings deserve more care than they get now. Take a faulty parser that folds both the input and the stored name with the locale's toupper. The stored "DataItemInList" becomes "DATAITEMINL\xDDST", because only the small i in "List" changes to the dotted capital. The present row "DATA\xDDTEMINLIST" does not equal that, so even this faulty parser refuses it, and the row on its own does not expose the fault. The faulty parser would accept "DATAITEMINL\xDDST", so I add that spelling as one to refuse.

Folding with tolower gives the mirror case. The two capital I's in "DataItemInList" become 0xFD, so the faulty form is "data\xFDtem\xFDnlist", and I add that row too. A parser that folds ASCII letters only sees bytes that match no letter of the name, and it returns false for both. The same faulty parsers would also reject the plain "dataiteminlist", so acceptance and refusal are each pinned from both sides. The comment above these rows speaks only of the capital, so it has to mention the small letter as well.

The new global-locale test for names also checks its own setup. It asserts that std::toupper('i', std::locale()) gives '\xDD' and that std::tolower('I', std::locale()) gives '\xFD'. Without those two lines, a facet that was not picked up would let the test pass while proving nothing. The C-locale test keeps its volatile letter and its existing assertion for the same reason.

No reader changes, and the expectations follow from what the two functions already promise, so the tests should pass as the program stands. The number test under the C locale skips wherever the Turkish locale cannot be built, just as the name test does. Building the locale twice costs a little extra time, and I accept that because each test then sets up and restores its own state. Sharing one built locale between tests would save that time but would make them depend on each other.

@@ -24,6 +24,30 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Folds case as Turkish does, in ISO-8859-9: 'i' pairs with the dotted
+// capital (0xDD), 'I' with the dotless small letter (0xFD).
+class TurkishCaseFolding : public std::ctype<char> {
+ protected:
+  char do_toupper(char c) const override {
+    if (c == 'i') return '\xDD';
+    if (c == '\xFD') return 'I';
+    return std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* low, const char* high) const override {
+    for (; low != high; ++low) *low = do_toupper(*low);
+    return high;
+  }
+  char do_tolower(char c) const override {
+    if (c == 'I') return '\xFD';
+    if (c == '\xDD') return 'i';
+    return std::ctype<char>::do_tolower(c);
+  }
+  const char* do_tolower(char* low, const char* high) const override {
+    for (; low != high; ++low) *low = do_tolower(*low);
+    return high;
+  }
+};
+
 class GlobalLocale {
  public:
   explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
@@ -35,8 +59,8 @@
   std::locale previous_;
 };
 
-TEST(NumberCell, ReadsAsInTheCLocaleUnderAGroupingGlobalLocale) {
-  const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunctuation));
+// Run under each foreign locale: the answers are the same in all of them.
+void ExpectNumberCellsReadAsInTheCLocale() {
   const struct {
     const char* cell;
     bool converts;
@@ -63,6 +87,11 @@
   }
 }
 
+TEST(NumberCell, ReadsAsInTheCLocaleUnderAGroupingGlobalLocale) {
+  const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunctuation));
+  ExpectNumberCellsReadAsInTheCLocale();
+}
+
 // Builds tr_TR.ISO-8859-9 into a temporary folder and makes it the C
 // locale for the test's lifetime; empty reason when that worked.
 class TurkishCLocale {
@@ -105,13 +134,39 @@
   std::string skipReason_;
 };
 
-TEST(ConditionTypeNames, FoldAsciiCaseOnlyUnderATurkishCLocale) {
+TEST(NumberCell, ReadsAsInTheCLocaleUnderATurkishCLocale) {
   const TurkishCLocale turkish;
   if (!turkish.skipReason().empty()) GTEST_SKIP() << turkish.skipReason();
-  // The locale is in force: it upper-cases 'i' to the dotted capital I. (A
-  // volatile letter, or the compiler folds the call as in the C locale.)
-  volatile int lowerI = 'i';
-  ASSERT_EQ(std::toupper(lowerI), 0xDD);
+  // The locale is in force: its decimal point is the comma.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectNumberCellsReadAsInTheCLocale();
+}
+
+// `name` with its ASCII letters in one case, asking no locale.
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+void ExpectConditionTypeNamesFoldAsciiCaseOnly() {
+  for (int32_t i = 0; i < kConditionTypeCount; ++i) {
+    const auto expected = static_cast<ConditionType>(i);
+    const std::string name = ConditionTypeName(expected);
+    for (const std::string& spelling : {name, AsciiUpper(name), AsciiLower(name)}) {
+      // Starts as another type, so that one never stored is noticed.
+      auto type = static_cast<ConditionType>((i + 1) % kConditionTypeCount);
+      EXPECT_TRUE(ParseConditionType(spelling, type)) << spelling;
+      EXPECT_EQ(type, expected) << spelling;
+    }
+  }
 
   const struct {
     const char* name;
@@ -123,7 +178,9 @@
       {"dataiteminlist", true, ConditionType::DataItemInList},
       {"nextdataiteminlist", true, ConditionType::NextDataItemInList},
       {"true", true, ConditionType::True},
-      // The locale's own capital of 'i' is not an ASCII letter.
+      // The locale's own capital of 'i' and small 'I' are not ASCII letters.
+      {"DATAITEMINL\xDDST", false, ConditionType::True},
+      {"data\xFDtem\xFDnlist", false, ConditionType::True},
       {"DATA\xDDTEMINLIST", false, ConditionType::True},
       {"DataItemInLis", false, ConditionType::True},
   };
@@ -136,5 +193,23 @@
   }
 }
 
+TEST(ConditionTypeNames, FoldAsciiCaseOnlyUnderATurkishCLocale) {
+  const TurkishCLocale turkish;
+  if (!turkish.skipReason().empty()) GTEST_SKIP() << turkish.skipReason();
+  // The locale is in force: it upper-cases 'i' to the dotted capital I. (A
+  // volatile letter, or the compiler folds the call as in the C locale.)
+  volatile int lowerI = 'i';
+  ASSERT_EQ(std::toupper(lowerI), 0xDD);
+  ExpectConditionTypeNamesFoldAsciiCaseOnly();
+}
+
+// Needs no locale built on the machine, so it is never skipped.
+TEST(ConditionTypeNames, FoldAsciiCaseOnlyUnderATurkishGlobalLocale) {
+  const GlobalLocale turkish(std::locale(std::locale::classic(), new TurkishCaseFolding));
+  ASSERT_EQ(std::toupper('i', std::locale()), '\xDD');
+  ASSERT_EQ(std::tolower('I', std::locale()), '\xFD');
+  ExpectConditionTypeNamesFoldAsciiCaseOnly();
+}
+
 }  // namespace
 }  // namespace kelda
